Two refusals about sales returns point the user at the wrong mistake. An item naming a return that does not exist is told to inform the return, although one was given. A credit refused for lack of balance gets the same balance text whether its return is missing, unknown, still open or really short. Each of these refusals should state its real cause, with the HTTP statuses unchanged.

The item check joins two different mistakes in one condition: `devolucao.isNull()` and `!finalizada(devolucao.toLongLong())`. `finalizada` returns an optional, so negating it asks whether the return exists, not whether it is open. Both mistakes end in a 400 with "Informe a devolução do item.". That is right when no key was sent and misleading when the key names nothing. The credit check has a similar flaw at its end. It only compares `a.valor` with `saldo(a.devolucao, chave)`, and `saldo` probably answers zero for a return that is unknown or not yet finalized. Any positive amount then fails with a text about the balance, and the user may try smaller amounts when the real step is to finalize the return.

For the item, I read the key once as a number and test the two cases separately. A null converts to 0, so the "Informe" text still covers a missing key, and it also covers an explicit 0, which gets the same text today unless a return with key 0 exists. A nonzero key without a return gets "A devolução %1 não existe.". The call to `exigirAberta` still comes after both tests, so a finalized return is refused at the same point as before.

For the credit, I keep the balance comparison as the condition and look for the cause only once it has failed. Testing the return's state before the comparison would be simpler to read, but it would also refuse writes that pass today, such as a credit of zero on a return that is still open. Inside the failed branch the order matters: no key first, then an unknown return, then an open one, and finally the existing balance sentence, which stays word for word for a finalized return that is short. All four answers keep status 409. A 404 for the unknown return would be tempting, but a caller may already depend on the current status, and the text is what misleads here.

Suppose return 12 is open and a credit of 50,00 is written against it. Today the answer is 409 with "O valor a ser abatido não pode ser maior que o valor do saldo."; with the new lines it is 409 with "A devolução 12 ainda não foi finalizada e não tem saldo a abater.". An item written with return 999, which does not exist, gets 400 with "Informe a devolução do item." today and 400 with "A devolução 999 não existe." afterwards.

Tests should pin the status and the text of each cause: an item without a return and one with an unknown return, then a positive credit with no return, an unknown one, an open one, and a finalized one whose balance is too small. One more case should confirm that a zero credit on an open return is still accepted by this check. The extra query for the return's state runs only on a refusal, so accepted credits cost nothing more.

@@ -167,9 +167,13 @@
         return q.next() ? q.value(0) : QVariant();
     };
     const QVariant devolucao = escrito("NCHDEVOLUCAO", "SELECT NCHDEVOLUCAO FROM TITENS_DEVOLUCAO WHERE CHAVE = :CHAVE");
-    if (devolucao.isNull() || !finalizada(devolucao.toLongLong()))
+    // A missing key and the key of no return are different mistakes.
+    const qint64 chaveDevolucao = devolucao.toLongLong();
+    if (chaveDevolucao == 0)
         throw ErroRequisicao(400, QStringLiteral("Informe a devolução do item."));
-    exigirAberta(devolucao.toLongLong());
+    if (!finalizada(chaveDevolucao))
+        throw ErroRequisicao(400, QStringLiteral("A devolução %1 não existe.").arg(chaveDevolucao));
+    exigirAberta(chaveDevolucao);
     const QVariant preco = escrito("NVALOR_UNITARIO_VENDA",
                                    "SELECT NVALOR_UNITARIO_VENDA FROM TITENS_DEVOLUCAO WHERE CHAVE = :CHAVE");
     if (lerDinheiro(preco) <= Dinheiro())
@@ -344,8 +348,19 @@
             throw ErroRequisicao(409, QStringLiteral("O valor a ser abatido não pode ser maior que R$ %1.")
                                           .arg(limiteTexto(limite)));
     }
-    if (a.valor > saldo(a.devolucao, chave))
+    if (a.valor > saldo(a.devolucao, chave)) {
+        // Without a finalized return there is no balance at all: the refusal
+        // tells that cause instead of blaming the amount.
+        if (a.devolucao == 0)
+            throw ErroRequisicao(409, QStringLiteral("Informe a devolução do abatimento."));
+        const std::optional<bool> f = finalizada(a.devolucao);
+        if (!f)
+            throw ErroRequisicao(409, QStringLiteral("A devolução %1 não existe.").arg(a.devolucao));
+        if (!*f)
+            throw ErroRequisicao(409, QStringLiteral("A devolução %1 ainda não foi finalizada e não tem saldo a abater.")
+                                          .arg(a.devolucao));
         throw ErroRequisicao(409, QStringLiteral("O valor a ser abatido não pode ser maior que o valor do saldo."));
+    }
 }
 
 void conferirExclusaoAbatimento(Operacao, qint64 chave)
